The log file tests leave open questions that the program's own description answers. They number on only from an unbroken run of logs, so a wrong rule for gaps would pass. They never create a file under a name that NewLogFileName offered, not even the longest one. The check for a slash in today's log name cannot fail, and a helper that fails to create a log lets the test run on. Please pin down which number comes next, which files count, which names share a count, what the default date gives, and that existing files and folders survive MakeDir and EnsureFolder.

NewLogFileName promises the first free file of the form name, date, name, number, with the number counting from 1. A log is saved under whatever path it returns, so a wrong number probably means either a lost log or a confusing sequence. The tests should therefore decide between the plausible ways of choosing that number, and at present they do not.

The numbering case shows this best. The loop puts logs 1 to 3 for Anna on disk and expects number 4. Taking the first free number gives 4, taking the highest number plus one gives 4, and counting the files and adding one gives 4 as well. If only logs 1 and 3 exist, the three rules part: the first free number is 2, the highest plus one is 4, and the file count plus one is 3, which is already taken. The declared contract is the first free one, so the new case expects 2, then creates log 2 and expects 4.

I extend the same case up to ten existing logs and expect 11. Any code that sorted file names as text would place "10" before "2" and could stumble there, while single-digit numbers would never reveal it. The case also starts with two identical calls that both give number 1, because asking for a name must not use up a number.

The check of the default date is the weakest one. It takes QFileInfo::fileName() of the result and expects no slash in it. That function returns what follows the last slash, so the expectation holds for every possible path. Suppose the date came out as 05/03/2024 for a partner called Berta. The path would end in "/05/03/2024 - Berta - 1.doc", fileName() would give "2024 - Berta - 1.doc", and the present check would pass.

I replace it with a comparison of the whole path. A slash in the date would then make the path differ from the expected one, so the old intention is covered and can really fail. This also pins that a call without a date uses today. The declaration has QDate::currentDate() as its default argument, so I read the date before and after the call and accept either, because midnight may fall between the two readings. I use Berta and not Anna here, so that the earlier logs of the same test cannot influence the number, whatever the clock says.

To state expected paths compactly I add a small helper, logFile, which builds the path from a name, a day and a number. It must not call SafeFileName, or the expectation would only repeat what the program does. It takes a name that is already clean, and the caller writes the cleaned form out. The existing expectations with the full path as a literal stay as they are, so the format itself remains spelled out independently of the helper.

The touch helper needs attention as well. Its own comment says that a failed ASSERT only leaves the helper and that the calling test goes on. A missing log on disk would then lead to a second, misleading failure about a wrong number. Returning a bool would work too, but ASSERT_NO_FATAL_FAILURE around each call does the job with what GoogleTest already offers, and it keeps the original message. I add the file path to that message.

I also open the file with QIODevice::NewOnly in addition to WriteOnly. Today touch silently truncates a file that exists. With the new flag it fails when the name is taken, so creating a file under an offered name also proves that the offer was free. Each call creates a file that should not exist yet, so the stricter mode does not get in the way.

The test of the length cap gains from this directly. It measures the file name against 255 bytes and checks that the folder exists, but the file itself is never created. Now it is. The test then asks with a second name, 60 times "ü" followed by "x". The cap of 100 bytes keeps 50 of the two-byte letters, so this name ends up the same as the one made from 500 letters. It must therefore use the same folder and get number 2.

Sharing a count matters for other names too. The names ":" and ".." both become "Unknown", and today both are only asked for while no log exists, so both answers are number 1. Once "Unknown" log 1 is on disk, both must give 2. The two spellings of the log folder, with and without the final slash, get the same treatment: after log 1 of #FlirtEcke exists, each spelling must find it and go on to 2.

The opposite question is what must not count. A new case places three neighbours in Anna's folder: a file with the same stem but the ending .txt, a log of the same day under Berta's name, and Anna's log of the day before. None of them occupies the path of Anna's log 1 for the day in question, so the answer stays 1. After the real log 1 exists, Anna gets 2, "An:na" gets the same 2, and Berta still starts at 1 in a folder of her own.

The folder functions have a gap of a similar kind. The EnsureFolder test shows that a second call on an existing folder leaves a folder there, but a folder that was deleted and made again would satisfy it too. A file placed inside before the second call settles that. The folder holds the user's logs, so this is the property that matters.

MakeDir is declared as creating one level and ignoring any failure, and I give it a case of its own. With the parent missing, MakeDir on "top/below" must create nothing, not even "top". Creating "top" and then "below" one after the other must work. A repeated call keeps the file inside, and a call on the path of an existing file leaves that file a file. I also expect that no message box appears, since ignoring a failure includes not asking the user about it. I leave out the case of missing access rights, because its result depends on the user who runs the tests.

None of this needs a change in the program. The expectations come from the declared contracts and from results that the tests already establish, such as the removal of the colon and the cap. I do not test AutoSaveLog with an open chat window here. That would need real windows and belongs to a different question than which name and which folder a log gets.

@@ -27,12 +27,21 @@
         prog().tables().AutoLogPfad = folder;
         EnsureFolder(program().session());
     }
+    // The path expected for log number n below logRoot(). It does no cleaning, so the name is given
+    // as it should look afterwards.
+    QString logFile(const QString &name, const QDate &day, int n) const
+    {
+        return logRoot()
+            + QStringLiteral("/%1/%2 - %1 - %3.doc").arg(name, day.toString(Qt::ISODate)).arg(n);
+    }
+    // A failed ASSERT only leaves this helper, so calls go into ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test as well.
     static void touch(const QString &file)
     {
-        // Opening for writing creates the empty file, and the destructor closes it. A failed
-        // ASSERT only leaves this helper; the calling test goes on.
+        // Opening creates the empty file, and the destructor closes it. NewOnly fails when the file
+        // exists, so creating a file under an offered name also proves that the name was free.
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << file.toStdString();
     }
 };
 
@@ -90,6 +99,11 @@
     // setLogFolder made only the log root; the subfolder for the name comes from NewLogFileName
     // itself.
     EXPECT_TRUE(QFileInfo(file).dir().exists());
+    // The file system has the last word, so the file is really created.
+    ASSERT_NO_FATAL_FAILURE(touch(file));
+    // Another long name with the same first 100 bytes is cut to the same name and counts on.
+    EXPECT_EQ(NewLogFileName(program().session(), QString(60, u'ü') + u'x', QDate(2024, 12, 31)),
+              logFile(QString(50, u'ü'), QDate(2024, 12, 31), 2));
 }
 
 TEST_F(SystemServicesTest, NewLogFileNameWithAndWithoutFinalSlash)
@@ -106,6 +120,14 @@
     // The folder carries the cleaned name as well: the colon is gone from it just as from the file
     // name.
     EXPECT_TRUE(QFileInfo(logRoot() + QStringLiteral("/#FlirtEcke")).isDir());
+    // Both spellings also find the same earlier log.
+    ASSERT_NO_FATAL_FAILURE(touch(logFile(QStringLiteral("#FlirtEcke"), day, 1)));
+    for (const QString &folder : {logRoot(), logRoot() + u'/'}) {
+        setLogFolder(folder);
+        EXPECT_EQ(NewLogFileName(program().session(), QStringLiteral("#Flirt:Ecke"), day),
+                  logFile(QStringLiteral("#FlirtEcke"), day, 2))
+            << folder.toStdString();
+    }
 }
 
 TEST_F(SystemServicesTest, NewLogFileNameCountsOnFromEarlierLogs)
@@ -116,15 +138,62 @@
     // Logs 1 to 3 exist without a gap, so the next number is 4. The files are empty; it is their
     // names that count.
     for (int n = 1; n <= 3; ++n)
-        touch(logRoot() + QStringLiteral("/Anna/2024-03-05 - Anna - %1.doc").arg(n));
+        ASSERT_NO_FATAL_FAILURE(
+            touch(logRoot() + QStringLiteral("/Anna/2024-03-05 - Anna - %1.doc").arg(n)));
     EXPECT_EQ(NewLogFileName(program().session(), QStringLiteral("Anna"), day),
               logRoot() + QStringLiteral("/Anna/2024-03-05 - Anna - 4.doc"));
     // Another day starts again at 1.
     EXPECT_EQ(NewLogFileName(program().session(), QStringLiteral("Anna"), day.addDays(1)),
               logRoot() + QStringLiteral("/Anna/2024-03-06 - Anna - 1.doc"));
-    // The date never carries a slash.
-    EXPECT_FALSE(
-        QFileInfo(NewLogFileName(program().session(), QStringLiteral("Anna"))).fileName().contains(u'/'));
+    // Without a date the log is today's; midnight may pass during the call, so the day is read
+    // before and after it. The whole path is compared, since a slash in the date would only look
+    // like one more folder.
+    const QString berta = QStringLiteral("Berta");
+    const QDate before = QDate::currentDate();
+    const QString today = NewLogFileName(program().session(), berta);
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(today == logFile(berta, before, 1) || today == logFile(berta, after, 1))
+        << today.toStdString();
+}
+
+TEST_F(SystemServicesTest, NewLogFileNameTakesTheFirstFreeNumber)
+{
+    const QDate day(2024, 3, 5);
+    const QString anna = QStringLiteral("Anna");
+    setLogFolder(logRoot());
+    // Asking alone uses up no number.
+    EXPECT_EQ(NewLogFileName(program().session(), anna, day), logFile(anna, day, 1));
+    EXPECT_EQ(NewLogFileName(program().session(), anna, day), logFile(anna, day, 1));
+    // Log 2 is missing: the gap is filled first, and only then does the count go on behind log 3.
+    ASSERT_NO_FATAL_FAILURE(touch(logFile(anna, day, 1)));
+    ASSERT_NO_FATAL_FAILURE(touch(logFile(anna, day, 3)));
+    EXPECT_EQ(NewLogFileName(program().session(), anna, day), logFile(anna, day, 2));
+    ASSERT_NO_FATAL_FAILURE(touch(logFile(anna, day, 2)));
+    EXPECT_EQ(NewLogFileName(program().session(), anna, day), logFile(anna, day, 4));
+    // Two digits: as text "10" would sort before "2".
+    for (int n = 4; n <= 10; ++n)
+        ASSERT_NO_FATAL_FAILURE(touch(logFile(anna, day, n)));
+    EXPECT_EQ(NewLogFileName(program().session(), anna, day), logFile(anna, day, 11));
+}
+
+TEST_F(SystemServicesTest, NewLogFileNameCountsOnlyLogsOfItsNameAndDay)
+{
+    const QDate day(2024, 3, 5);
+    const QString anna = QStringLiteral("Anna");
+    const QString berta = QStringLiteral("Berta");
+    setLogFolder(logRoot());
+    ASSERT_TRUE(QDir().mkpath(logRoot() + QStringLiteral("/Anna")));
+    // Neighbours in the same folder that differ in the ending, the name or the day.
+    for (const QString &other :
+         {QStringLiteral("2024-03-05 - Anna - 1.txt"), QStringLiteral("2024-03-05 - Berta - 1.doc"),
+          QStringLiteral("2024-03-04 - Anna - 1.doc")})
+        ASSERT_NO_FATAL_FAILURE(touch(logRoot() + QStringLiteral("/Anna/") + other));
+    EXPECT_EQ(NewLogFileName(program().session(), anna, day), logFile(anna, day, 1));
+    ASSERT_NO_FATAL_FAILURE(touch(logFile(anna, day, 1)));
+    EXPECT_EQ(NewLogFileName(program().session(), anna, day), logFile(anna, day, 2));
+    // A name that is the same once cleaned shares the count; another name has its own.
+    EXPECT_EQ(NewLogFileName(program().session(), QStringLiteral("An:na"), day), logFile(anna, day, 2));
+    EXPECT_EQ(NewLogFileName(program().session(), berta, day), logFile(berta, day, 1));
 }
 
 TEST_F(SystemServicesTest, NameOfOnlyRemovedCharactersLogsToUnknown)
@@ -136,6 +205,13 @@
     // call left no file behind.
     EXPECT_EQ(NewLogFileName(program().session(), QStringLiteral(".."), QDate(2024, 1, 2)),
               logRoot() + QStringLiteral("/Unknown/2024-01-02 - Unknown - 1.doc"));
+    // Once a log exists, it counts for both names.
+    const QString unknown = QStringLiteral("Unknown");
+    ASSERT_NO_FATAL_FAILURE(touch(logFile(unknown, QDate(2024, 1, 2), 1)));
+    for (const QString &name : {QStringLiteral(":"), QStringLiteral("..")})
+        EXPECT_EQ(NewLogFileName(program().session(), name, QDate(2024, 1, 2)),
+                  logFile(unknown, QDate(2024, 1, 2), 2))
+            << name.toStdString();
 }
 
 TEST_F(SystemServicesTest, EnsureFolderCreatesEveryLevel)
@@ -146,7 +222,10 @@
     setLogFolder(deep);
     EnsureFolder(program().session());
     EXPECT_TRUE(QFileInfo(deep).isDir());
+    const QString kept = deep + QStringLiteral("/kept.doc");
+    ASSERT_NO_FATAL_FAILURE(touch(kept));
     EnsureFolder(program().session()); // an existing folder is fine
+    EXPECT_TRUE(QFileInfo(kept).isFile()); // and keeps what it holds
     EXPECT_TRUE(QFileInfo(deep).isDir());
 }
 
@@ -177,6 +256,28 @@
     EXPECT_TRUE(QDir(deep).isEmpty());
 }
 
+TEST_F(SystemServicesTest, MakeDirCreatesOneLevelAndIgnoresFailures)
+{
+    const QString top = m_dir->filePath(QStringLiteral("top"));
+    const QString below = top + QStringLiteral("/below");
+    // Two levels are missing, so one call creates neither.
+    MakeDir(below);
+    EXPECT_FALSE(QFileInfo::exists(top));
+    MakeDir(top);
+    MakeDir(below);
+    EXPECT_TRUE(QFileInfo(below).isDir());
+    // An existing folder keeps what it holds.
+    const QString file = below + QStringLiteral("/kept.doc");
+    ASSERT_NO_FATAL_FAILURE(touch(file));
+    MakeDir(below);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    // A file in the place of the folder stays a file.
+    MakeDir(file);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    // Ignored also means that the user is not told.
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(SystemServicesTest, CopyToClipboardReplacesItsText)
 {
     // Old text is put in first, so that the next check proves a replacement and not just a first
